Console calls that write to stdout in several steps can be split by another thread's text. FillConsoleOutputCharacterA positions the cursor, flushes, then sends the fill characters one at a time, and FillConsoleOutputAttribute sends its position and its reset separately. Text printed in between moves the cursor, so the fill lands in the wrong cells. Each writing console call should reach stdout as one uninterrupted unit, flushed once at its end, with the same bytes as today. If the stream refuses characters during a fill, the fill should stop there and report how many were taken.

The functions that write here share one stream with whatever text the rest of the process prints. The header says that there are no locks and that each call writes its sequence in one piece. SetConsoleCursorPosition and SetConsoleTextAttribute come close to that, because each of them passes one string to WriteSequence. The two fill functions do not, and they are the calls where being split does visible harm.

FillConsoleOutputCharacterA calls WriteSequence for the position, which does an fwrite and an fflush, and then runs a loop with one fputc per character, followed by a second fflush. Each of those stdio calls takes and releases the stream's lock by itself. Another thread that prints to stdout can therefore get in after the position or between any two characters. FillConsoleOutputAttribute has a smaller version of the same gap, since its position and its "\x1b[0m" are two separate WriteSequence calls.

A concrete case is a fill with 'x', length 3, at position {5, 2}. The program's tests fix the position sequence for that as ESC[2;5H, so the call sends ESC[2;5Hxxx when nobody interferes. If another thread prints "ok" right after the position, the present lines can send ESC[2;5Hokxxx. The "ok" then occupies the cells meant for the first two x characters, and the fill runs two cells too far to the right. With the stream held for the whole call, "ok" comes either before the ESC or after the last x.

The first option is to build one string with the position and all the fill characters and pass it to WriteSequence. That would need little new code, but length is a 32-bit count chosen by the caller, so the string could grow to about four gigabytes. WriteSequence also discards the result of fwrite, while the fill has to report how many characters the stream took. It would still release the lock between its fwrite and its fflush as well.

The second option is a mutex of our own around these functions. It would only order console calls against each other. The modules that print text into the same stream know nothing of such a mutex, and their text is exactly what can get in between. The lock that both sides already share is the one inside the C stream, and POSIX exposes it through flockfile and funlockfile. The file already depends on POSIX for ioctl and unistd.h, so this brings in no new kind of dependency.

I therefore want a small scope class, OutputScope, which locks stdout in its constructor and flushes and unlocks in its destructor. The flush has to come before the unlock, so that the call's bytes have been handed on before another thread can add to the stream. The destructor also covers the case where building a sequence string throws while the lock is held, because the stream is then still released. The stream lock is recursive, so the fwrite and fflush calls made inside the scope do not block on it.

The class keeps the stream pointer in a member instead of naming stdout in each method. That way the unlock always applies to the same stream as the lock. Copying is deleted, because a copy would flush and unlock a second time without a matching lock.

For the characters I replace the fputc loop with fwrite calls on a block of 256 equal characters. A fill of 1920 cells, which is an 80 by 24 window, is 1920 fputc calls today and becomes eight fwrite calls, seven full blocks and one of 128. A fill of 300 becomes one block of 256 and one of 44. The block lives on the stack, so memory use does not depend on length. The remaining count is computed as length minus count, which cannot wrap because the loop runs only while count is smaller than length.

One behaviour changes on purpose, and only when the stream fails. The present loop ignores an EOF from fputc and tries every remaining character. If a later one succeeds, it lands one cell too early, because the lost character did not move the cursor. If none succeeds, the loop still runs through the whole length. The new fill stops at the first short fwrite and returns the count so far. The final comparison with length then gives 0, as it already does when characters are missing, and *written says how many the stream accepted.

The normal results stay the same. With length 0 the block loop does not run, count is 0, and the comparison still reports success after only the position has been sent. A null written pointer is still tolerated by the same check. The count still describes what the stream accepted and not what the terminal displayed, since the result of fflush is ignored now and remains ignored. FillConsoleOutputAttribute still sets *written to length and returns 1.

I move the cursor and text attribute functions to the same scope as well. Their bytes already go out in one fwrite, so the gain is only that the flush belongs to the same locked section. The better reason is that WriteSequence can then disappear, which leaves a single way to write from this file. The comment at the top describes how the functions write and should mention the held stream. The guarantee covers threads that use the same C stream. It does not cover another process on the same terminal, or code that writes to the descriptor directly.

A test should redirect stdout to a file and pin the exact bytes for lengths 0, 1, 256, 257 and 600, together with the return value and *written, because the block boundary is where a mistake would hide. A second test can have one thread print short marked lines while another one fills, and then check that each position sequence is followed directly by its complete run of characters. A third can make stdout unwritable and expect a return of 0 with a *written of 0.

@@ -1,14 +1,20 @@
 /*
  * Turns console calls into escape sequences in two layers: small builders return a sequence as a
  * string, and the global functions write such strings to stdout. Since sequences and filled
- * characters share that one stream, the order of the calls is the order on the terminal. The
- * window size takes another way, by a query on a descriptor, and writes nothing.
+ * characters share that one stream, the order of the calls is the order on the terminal. A call
+ * holds the stream until it has flushed, so text from other threads comes before or after its
+ * bytes, not among them. The window size takes another way, by a query on a descriptor, and
+ * writes nothing.
  */
 #include "platform/console/terminalemulation.h"
 
+#include <stdio.h>  // flockfile and funlockfile, which are POSIX and not in namespace std
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Corvantis::Framework::Kernel::Console {
@@ -17,10 +23,46 @@
 constexpr char Escape = '\x1b';
 constexpr _COORD DefaultWindow = {80, 24};
 
-void WriteSequence(std::string const& sequence) {
-  std::fwrite(sequence.data(), 1, sequence.size(), stdout);
-  std::fflush(stdout);
-}
+// The output of one console call. stdout stays locked from construction until the flush at the
+// end, so another thread cannot print between a position and the characters that belong there.
+// The lock is the stream's own, which printf and the like take too. It is recursive, so the stdio
+// calls made in here do not block on it.
+class OutputScope {
+ public:
+  OutputScope() { flockfile(stream_); }
+
+  // The flush comes first: after the unlock another thread may already add to the buffer.
+  ~OutputScope() {
+    std::fflush(stream_);
+    funlockfile(stream_);
+  }
+
+  OutputScope(OutputScope const&) = delete;
+  OutputScope& operator=(OutputScope const&) = delete;
+
+  void Sequence(std::string const& sequence) {
+    std::fwrite(sequence.data(), 1, sequence.size(), stream_);
+  }
+
+  // Writes the character length times and returns how many the stream took. It stops at the first
+  // failure, since characters sent after a lost one would land in the wrong cells.
+  std::uint32_t Fill(char character, std::uint32_t length) {
+    // Blocks of a fixed size, as length may be any 32-bit value.
+    std::array<char, 256> block;
+    block.fill(character);
+    std::uint32_t count = 0;
+    while (count < length) {
+      std::size_t const size = std::min<std::size_t>(block.size(), length - count);
+      std::size_t const taken = std::fwrite(block.data(), 1, size, stream_);
+      count += static_cast<std::uint32_t>(taken);
+      if (taken != size) break;
+    }
+    return count;
+  }
+
+ private:
+  std::FILE* const stream_ = stdout;
+};
 
 // "0;40m" or "0;30m" with the bright flag and the colour digit put in.
 std::string ColourSequence(bool bright, char layer, bool red, bool green, bool blue) {
@@ -81,11 +123,9 @@
 
 int FillConsoleOutputCharacterA(void*, char character, std::uint32_t length, _COORD position,
                                 std::uint32_t* written) {
-  std::uint32_t count = 0;
-  Console::WriteSequence(Console::PositionSequence(position));
-  for (std::uint32_t i = 0; i < length; ++i)
-    if (std::fputc(static_cast<unsigned char>(character), stdout) != EOF) ++count;
-  std::fflush(stdout);
+  Console::OutputScope output;
+  output.Sequence(Console::PositionSequence(position));
+  std::uint32_t const count = output.Fill(character, length);
   if (written) *written = count;
   // With length 0 nothing is written after the position, and 0 == 0 still reports success.
   return count == length ? 1 : 0;
@@ -93,18 +133,21 @@
 
 int FillConsoleOutputAttribute(void*, std::uint16_t, std::uint32_t length, _COORD position,
                                std::uint32_t* written) {
-  Console::WriteSequence(Console::PositionSequence(position));
-  Console::WriteSequence("\x1b[0m");
+  Console::OutputScope output;
+  output.Sequence(Console::PositionSequence(position));
+  output.Sequence("\x1b[0m");
   if (written) *written = length;
   return 1;
 }
 
 int SetConsoleCursorPosition(void*, _COORD position) {
-  Console::WriteSequence(Console::PositionSequence(position));
+  Console::OutputScope output;
+  output.Sequence(Console::PositionSequence(position));
   return 1;
 }
 
 int SetConsoleTextAttribute(void*, std::uint16_t attribute) {
-  Console::WriteSequence(Console::TextAttributeSequence(attribute));
+  Console::OutputScope output;
+  output.Sequence(Console::TextAttributeSequence(attribute));
   return 1;
 }
